Reading `/proc` in `VidaHijo` is spelled out separately in `marcados`, `conVariable` and `arbol`, and the stat line is taken apart in two places with different checks. `arbol` also scans every process again for each member of the tree. Because the stats are read one after another, a reused pid can make the root look like its own descendant, and then `arbol` never returns.

Please have the three functions share one way of reading `/proc`, and make `arbol` always finish, with each process at most once. Otherwise the results and their order must stay as they are.

Three functions answer questions about processes: `marcados`, `conVariable` and `arbol`. Each of them lists the directories of `/proc` with the same filter, converts each name with `toInt` and skips the names that are not numbers. The loops differ only in variable names and in how they nest the check. A correction to the way processes are found therefore has to be made three times.

The stat line has the same problem. `grupoDe` looks for the last closing parenthesis, splits what follows and returns the third field, or 0 when it cannot. `leerStat` also looks for the last closing parenthesis, additionally requires an opening one before it, and splits the remainder in the same way. Both rely on the same layout knowledge, namely that the fields start two characters after that parenthesis, but each carries its own copy of it.

The more serious weakness is in `arbol`. It collects every live process in `todos`, puts the root in `lista`, and then for each member of `lista` runs through `todos` again and appends every process whose `padre` matches. Nothing in that loop checks whether a process is already in `lista`. The loop ends only because parent links normally form a tree.

The links do not come from a single moment, though. Each stat file is read in turn, and the system keeps changing between two reads. If a parent ends and its pid is given to a new process before that number is read, the collected links can contradict each other. This needs pids to be reused very quickly, so it is rare, but the consequence is a loop that grows a list without limit.

Here is a concrete case with root 100. Its stat is read first and says that its parent is 200. Process 200 then ends, process 100 starts a child that receives the number 200, and the stat of 200 now names 100 as its parent. The present loop starts with 100, appends 200, then finds that the parent of 100 is 200 and appends 100 again, then 200 again, and so on. `lista.size()` always stays ahead of `desde`, so the function never returns.

The turn code in `TurnoAgente.cpp` calls `arbol` and passes the result on to `SenalesVida::procesos`, so a call that never returns would probably stall the very code that judges whether an agent is still alive. That is reason enough to guarantee termination by construction instead of trusting that the links are consistent.

The simplest guarantee is to index the processes by parent and keep the root out of that index. Every other process has exactly one `padre`, so it sits in exactly one bucket of `hijos`. The root enters `lista` once, directly. A bucket is appended only when its parent is reached, so no process can be appended twice, and a cycle that does not pass through the root is never reached from it.

With the same readings, the new loop starts with 100 in `lista` and with 200 in the bucket of 100. The first step appends 200. The second step looks up the children of 200 and finds none, because the root was never filed there. The result is 100 followed by 200, and the loop ends. A root whose parent is an ordinary process outside the tree gives the same list as today.

I could instead keep the nested loops and add a set of pids already seen. That would also stop the repetition, but it would keep the full pass over `todos` for every member. With 300 live processes and a tree of 3, the present code makes 300 comparisons to find the root and 900 more to find children. With the index there is one pass to build it and then one lookup per member.

Order matters here, because a caller may compare or print the list. Today siblings come out in the order in which the directory listing gives them, and the levels follow one another from the root down. Appending to a `QList` in each bucket keeps the listing order among siblings, and walking `lista` from front to back keeps parents before children. A `QMultiHash` would be shorter to declare, but it returns the values of a key with the most recent first, which would reverse the siblings.

For the shared listing I keep `QDir` with the same filter instead of going down to `readdir`. Reading the directory directly might be a little cheaper, but it would hand the pids over in a different order, and all three functions would pass that change on. `pidsAhora` therefore only gathers the existing steps and returns the numeric names as `pid_t`. `entornoDe` does the same for the split environment that `marcados` and `conVariable` both need.

For stat I want one function that splits the line and leaves the judgement to its users. `fichaDe` returns the command name and the fields, or an empty `Ficha` when the parentheses are missing. `leerStat` keeps its own rule that there must be at least 20 fields and that the state must be neither `Z` nor `X`, and an empty field list fails that rule, so a vanished process still yields `nullopt`. `marcados` asks only for the group, which is 0 when the field is absent. Since `marcados` returns early for a `grupo` of 1 or less, that 0 can never match.

The awkward input is a command that contains parentheses itself. For `4242 (a) b) S 4100 4200`, the first opening parenthesis is at index 5 and the last closing one at index 10. The command is therefore `a) b`, and the fields begin with `S`, `4100` and `4200`. The present `leerStat` finds the same boundaries, and `grupoDe` reads 4200 as the group from the same line. The line is too short for `leerStat` to accept, both today and afterwards, but its group remains readable for `marcados`.

A test can start a shell with a few children and check that `arbol` returns the root first, each child after its parent, no pid twice, and an empty list for a root that has ended. It should also check that `marcados` and `conVariable` still find a process started with a known variable. The contradictory parent links cannot be produced on demand from the real `/proc`, so that case rests on the argument about buckets, and a comment beside the index should record why the root is left out.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -36,15 +37,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The group of a process from /proc/<pid>/stat: the fields after the
-// command's closing parenthesis are state, parent, group.
-pid_t grupoDe(const QByteArray& stat)
-{
+// The processes /proc shows now, in the order of its listing.
+QList<pid_t> pidsAhora()
+{
+    QList<pid_t> pids;
+    const QStringList nombres = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nombre : nombres) {
+        bool numero = false;
+        const pid_t pid = pid_t(nombre.toInt(&numero));
+        if (numero)
+            pids << pid;
+    }
+    return pids;
+}
+
+// The environment of a process, one "NAME=value" per entry.
+QList<QByteArray> entornoDe(pid_t pid)
+{
+    return leer(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
+}
+
+// /proc/<pid>/stat taken apart; empty when it cannot be read.
+struct Ficha {
+    QByteArray programa;
+    QList<QByteArray> campos; // state, parent, group, ...
+
+    pid_t grupo() const { return campos.size() > 2 ? pid_t(campos[2].toInt()) : 0; }
+};
+
+// The command may hold spaces and parentheses of its own: the fields start
+// after the last closing one.
+Ficha fichaDe(pid_t pid)
+{
+    const QByteArray stat = leer(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype abre = stat.indexOf('(');
     const qsizetype cierre = stat.lastIndexOf(')');
-    if (cierre < 0)
-        return 0;
-    const QList<QByteArray> campos = stat.mid(cierre + 2).split(' ');
-    return campos.size() > 2 ? pid_t(campos[2].toInt()) : 0;
+    if (abre < 0 || cierre < abre)
+        return {};
+    return {stat.mid(abre + 1, cierre - abre - 1), stat.mid(cierre + 2).split(' ')};
 }
 
 }
@@ -54,15 +84,9 @@
     QList<pid_t> lista;
     if (grupo <= 1)
         return lista;
-    const QStringList procesos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& nombre : procesos) {
-        bool numero = false;
-        const pid_t pid = pid_t(nombre.toInt(&numero));
-        if (!numero || grupoDe(leer(QStringLiteral("/proc/%1/stat").arg(pid))) != grupo)
-            continue;
-        if (leer(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(marca))
+    for (const pid_t pid : pidsAhora())
+        if (fichaDe(pid).grupo() == grupo && entornoDe(pid).contains(marca))
             lista << pid;
-    }
     return lista;
 }
 
@@ -70,13 +94,8 @@
 {
     QList<QPair<pid_t, QByteArray>> lista;
     const QByteArray prefijo = nombre + '=';
-    const QStringList procesos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& carpeta : procesos) {
-        bool numero = false;
-        const pid_t pid = pid_t(carpeta.toInt(&numero));
-        if (!numero)
-            continue;
-        for (const QByteArray& variable : leer(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0'))
+    for (const pid_t pid : pidsAhora()) {
+        for (const QByteArray& variable : entornoDe(pid))
             if (variable.startsWith(prefijo)) {
                 lista.append({pid, variable.mid(prefijo.size())});
                 break;
@@ -94,12 +113,8 @@
 // starttime (20th).
 std::optional<Proceso> leerStat(pid_t pid)
 {
-    const QByteArray stat = leer(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype abre = stat.indexOf('(');
-    const qsizetype cierre = stat.lastIndexOf(')');
-    if (abre < 0 || cierre < abre)
-        return std::nullopt;
-    const QList<QByteArray> campos = stat.mid(cierre + 2).split(' ');
+    const Ficha ficha = fichaDe(pid);
+    const QList<QByteArray>& campos = ficha.campos;
     if (campos.size() < 20 || campos[0] == "Z" || campos[0] == "X")
         return std::nullopt;
     Proceso p;
@@ -109,7 +124,7 @@
     // many short compilers count after they end.
     p.cpu = campos[11].toULongLong() + campos[12].toULongLong() + campos[13].toULongLong() + campos[14].toULongLong();
     p.inicio = campos[19].toULongLong();
-    p.programa = stat.mid(abre + 1, cierre - abre - 1);
+    p.programa = ficha.programa;
     return p;
 }
 
@@ -126,24 +141,21 @@
 
 QList<Proceso> arbol(pid_t raiz)
 {
-    QList<Proceso> todos;
-    const QStringList procesos = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& nombre : procesos) {
-        bool numero = false;
-        const pid_t pid = pid_t(nombre.toInt(&numero));
-        if (numero)
-            if (auto p = leerStat(pid))
-                todos << *p;
-    }
     QList<Proceso> lista;
-    for (const Proceso& p : todos)
-        if (p.pid == raiz)
-            lista << p;
+    // The stats are read one after another: a pid given out anew meanwhile
+    // can make the root look like its own descendant. Kept out of the index,
+    // it cannot come up again, and the tree holds each process once.
+    QHash<pid_t, QList<Proceso>> hijos;
+    for (const pid_t pid : pidsAhora())
+        if (const auto p = leerStat(pid)) {
+            if (pid == raiz)
+                lista << *p;
+            else
+                hijos[p->padre] << *p;
+        }
     // Breadth first: each round adds the children of the one before.
     for (qsizetype desde = 0; desde < lista.size(); ++desde)
-        for (const Proceso& p : todos)
-            if (p.padre == lista[desde].pid)
-                lista << p;
+        lista << hijos.value(lista[desde].pid);
     for (Proceso& p : lista)
         p.bytes = bytesDe(p.pid);
     return lista;
